When a reply is crossposted and TryFoundTo is on, the author it answers is looked up separately for each copy, in that copy's own area. If the original message is in only one of those areas, that copy is addressed to its author and the others go out to "All", although they are one message to the FTN. A copy whose own area lacks the original should take the author's name from whichever of the post's newsgroups has it. Names given by the poster, and replies whose original is in none of the areas, should come out as today.

DoSaveArticle makes one FTN message per newsgroup. When the to name is empty or "All", a REPLY kludge is present and news_.TryFoundTo is on, it calls TryFoundTo with area->Tag and the reply id, and puts a non-empty result into the to name. That single call is the whole lookup, so a copy only ever learns what its own area can tell it.

This sits badly with the comment at the serial, which says that the copies of an article in several areas are one message to the FTN. They share the MSGID, yet their addressees can differ. Someone who answers a message from one area and adds a second newsgroup gets a proper addressee in the first area and "All" in the second. The author of the original, reading the second area, then has no sign that the reply is meant for them.

Take a post with "Newsgroups: talk,jamtalk" whose original is stored only in the area of talk. Under the present lines the talk copy finds the author and is addressed to that name, while the jamtalk copy gets an empty string from TryFoundTo and keeps "All". With the new lines the jamtalk copy also misses in its own area, but then finds the talk copy in the packet and takes the author's name from it.

The reverse order matters too. With "Newsgroups: jamtalk,talk" the jamtalk copy is probably made first, when the packet holds nothing of this post yet. Reusing an earlier copy's result is therefore not enough on its own: the first copy has to look into the other newsgroups itself. It reads their names from the article's Newsgroups header, resolves each with AreaOf, skips unknown names and its own area, and stops at the first name found. Today that copy goes out to "All"; afterwards it carries the author's name, and so does the talk copy through its own lookup.

I keep the lookup in the copy's own area first and unconditional. A copy that finds its addressee today gets exactly the same name tomorrow, from the same call. Only the case in which that call comes back empty takes a new path. The surrounding condition stays as it is, so an addressee set by the poster is not replaced, and nothing is looked up when the setting is off or there is no REPLY value.

Cost decides how later copies behave. The engine lets one post name up to 20 newsgroups, and if every copy searched every area, a reply to an expired message would mean 400 lookups. Instead, a later copy whose own area fails looks for an earlier copy with the same MSGID in post_packet_. That earlier copy has already found a name or been through all the newsgroups, so its to name is conclusive, including when it is "All". The worst case is then 20 lookups for the first copy and one for each of the other 19, which makes 39.

The obvious alternative is to store the post's groups, or the found name, in the session when the post begins. That needs a new member in the class declaration, and it has to be reset at the right moments, as post_serial_ is. The article already carries its newsgroups and the packet already carries the earlier copies, so both facts can be read where they are needed. Comparing the MSGID, rather than just taking the first message of the packet, ties the reuse to this post and not to whatever else the packet may hold.

The header parsing stays small. It matches "Newsgroups:" without regard to case, splits the value at commas, trims the blanks and drops empty entries, so "talk, jamtalk," gives two names. It uses the first such header line only. It works on text.Headers, the same lines that go to ApplyRfcHeaders, which are already unfolded, so a long list is not cut at a line break. The newsgroups in the header are probably the same ones that were checked before the post was accepted; that is worth confirming in the engine's posting code.

One side effect needs a look: TryFoundTo can now run for an area other than the copy's own, so anything it reports about a base it cannot open may probably appear more often for one post. The bases are still only read. I extend the comment at the top of the file to say what they are read for, and the comment at the serial to say that the lookup relies on the shared MSGID.

A test should post a reply to two groups with the original in only one of them, in both orders, and expect the author's name in both messages. It should also pin that a reply whose original is in neither area keeps "All" in both copies, that an addressee given by the poster survives in both, and that a reply to a single newsgroup behaves as it does now.

@@ -1,8 +1,12 @@
 // Posting through the news gateway: each posted article becomes one FTN
 // echomail message per newsgroup, all of them in one outbound packet in
 // PktDir, followed by the PostFlag file that wakes the tosser. Nothing is
-// written into the message bases.
+// written into the message bases; they are only read, to find the author
+// whom a reply answers, in any of the newsgroups it is posted to.
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "comp/kwFTN/FTNDateTime.h"
@@ -27,6 +31,36 @@
 };
 
 constexpr const char* kDefaultOrigin = "Default Corvane Origin";
+
+// The names in the Newsgroups header of an article, in their order; `headers`
+// holds one unfolded header per line. Empty without that header.
+std::vector<std::string> NewsgroupsOf(const std::vector<std::string>& headers) {
+  const std::string field = "Newsgroups:";
+  std::vector<std::string> names;
+  for (const std::string& line : headers) {
+    if (!SameTextAscii(line.substr(0, field.size()), field)) continue;
+    std::string_view rest = std::string_view(line).substr(field.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string name = TrimBlanks(rest.substr(0, comma));
+      if (!name.empty()) names.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    break;
+  }
+  return names;
+}
+
+// The first message of the packet with this MSGID: the copy of a post made
+// for an earlier newsgroup. nullptr when there is none yet.
+const TFTNMsg* EarlierCopy(TFTNPKT& packet, const std::string& msgid) {
+  for (size_t i = 0; i < packet.MessageCount(); ++i) {
+    const TFTNMsg& copy = packet.Message(i);
+    if (std::string(copy.Kludges.ValueOf("MSGID:")) == msgid) return &copy;
+  }
+  return nullptr;
+}
 
 // The masquerade section that names an area's newsgroup: the tag, or the tag
 // behind its group's distribution prefix.
@@ -84,7 +118,8 @@
   m.Kludges.KludgeByName("AREA:").Value = UpperCase1251(area->Tag);
   TCommonAddress user_addr = current_user_;
   // One serial for the whole post: the copies of an article in several
-  // areas are one message to the FTN (same MSGID).
+  // areas are one message to the FTN (same MSGID). The addressee lookup
+  // below knows the earlier copies by it.
   if (!post_serial_) post_serial_ = NextMsgIdSerial();
   m.Kludges.KludgeByName("MSGID:").Value = user_addr.GetAsString() + " " + FormatMsgIdSerial(*post_serial_);
   m.SetOrigAddr(user_addr);
@@ -112,6 +147,21 @@
   const std::string reply(m.Kludges.ValueOf("REPLY:"));
   if ((to.empty() || to == "All") && !reply.empty() && news_.TryFoundTo) {
     std::string name = TryFoundTo(area->Tag, reply);
+    if (name.empty()) {
+      // The original of a crossposted reply may be in only one of the areas.
+      // The first copy looks in all of them, the later ones take its result.
+      const TFTNMsg* copy = EarlierCopy(*post_packet_, std::string(m.Kludges.ValueOf("MSGID:")));
+      if (copy != nullptr) {
+        name = copy->GetToName();
+      } else {
+        for (const std::string& other_group : NewsgroupsOf(text.Headers)) {
+          const TNewsArea* other = AreaOf(other_group);
+          if (other == nullptr || other == area) continue;
+          name = TryFoundTo(other->Tag, reply);
+          if (!name.empty()) break;
+        }
+      }
+    }
     if (!name.empty()) m.SetToName(name);
   }
   m.InvalidateOldTechInfo();
